The tests for tweens that are delayed, paused, unscaled or zero-length check where the value ends up. They barely look at the completion callback, and they do not check which frame it runs in. Game code chains its next step on that callback, so a completion that is early, late, repeated or missing would go unnoticed.

These tests should pin that each tween completes exactly once and in the expected frame. They should also cover a tween continuing after time has stood still, and scaled and unscaled tweens at half time scale.

The tests I am looking at run tweens through the situations where timing is easiest to get wrong: a delay, a pause, a stopped clock and a length of zero. Their assertions are almost all about values, such as `obj->position().x` being 1 after some number of frames. A tween has a second result, though, which is the call to its `OnComplete` function. In the delay, unscaled and pause tests no such function is set, so nothing there says when the tween reports its end.

That matters because the callback is what other code waits for. The comment on the engine's tween header shows a move whose `OnComplete` carries on with the next action, and the sequence header does the same with a block swap. If the value arrives on time but the callback comes a frame late, twice or not at all, a game stalls or does something twice. The value checks in these four tests stay green in that situation.

The unscaled test shows the gap with numbers. The tween lasts 0.25 s, which is 16 frames of 1/64 s, and the test looks at it once, after `RunFrames(16)`. Suppose a fault lets unscaled tweens run at double speed, so this one ends in frame 8. The present check reads `unscaled` as 1 in frame 16 and passes. With the completion frame recorded, the test compares 8 with 16 and fails, which is the answer I want.

The zero-length test has a smaller gap of the same kind. It counts completions for the first move only. The second move, with a duration of -2, has the same target position and no callback, and the comment there says so. If a negative duration left that second tween hanging without ever finishing, the position would still be (3, 3, 0) because of the first move, and the count would still be 1. The claim that -2 counts as zero therefore goes unchecked today.

I want one small recorder instead of a separate counter and frame variable in every test. `Completion` holds `count` and `frame`, and the fixture's `RecordIn` returns a function for `OnComplete` that increments the count and stores `rt().frameCount()`. Each test then declares one `Completion` per tween and reads two plain numbers at the end. The frame numbers are absolute, because the engine fixture resets the runtime to frame 0 before each test.

The obvious alternative is to stop one frame before the expected end, check that nothing has happened, and then step once more. That works for a single tween, but it becomes clumsy when two tweens in one test end 20 frames apart, as they do in the pause test. Polling `IsActive()` after every frame has the same drawback, and it says nothing about the callback itself. Recording the frame inside the callback gives the exact answer without changing how the tests advance time.

The count and the frame need each other. `frame` keeps only the last run, so a count of 1 together with frame 32 means there was exactly one call and it came in frame 32. A second call would raise the count, and an early or late one would show in the frame. For the same reason I let a few more frames pass before the final checks in the delay and zero-length tests. A tween that completes again after its end is then caught too.

For the delay test the arithmetic is simple. The delay is 0.25 s and the duration is 0.25 s, so the tween needs 16 frames plus 16 frames and must complete in frame 32. The object is moved by other code during the delay, and that must not shift the end. After frame 24, where the test already expects 0.75, the completion count still has to be 0. These lengths are all exact binary fractions, so no rounding can push the end into a neighbouring frame.

The unscaled test can go a step further with little effort. After 16 frames at time scale 0 the scaled tween has made no progress, so its count must be 0. When the scale goes back to 1, the scaled tween still has its whole 0.25 s ahead and must complete in frame 32 with the value 1. This shows that a stopped clock postpones the tween and does not lose it. The count for the unscaled tween must remain 1 through those extra frames.

A scale of 0 and a scale of 1 are both special, because neither shows that the scale is really multiplied in. I therefore want a case at 0.5. Both tweens in it have a delay of 0.125 s and a duration of 0.125 s, which makes 16 frames at full speed. The scaled one must take 32 frames, and the unscaled one must still finish in frame 16. Using a delay here also pins that the waiting time follows the same clock as the movement.

The halfway values in that case follow directly. After 16 frames at half scale, 0.125 s of game time has passed, which is just the delay, so the scaled object is still at 0 while the other object is already at 1. After 24 frames, 0.1875 s has passed and the scaled tween is half done, which gives 0.5 with the linear ease. After 32 frames it stands at 1. I compare the halfway value with `EXPECT_FLOAT_EQ` and the ends exactly, as the neighbouring tests do.

In the pause test, `t` runs for 4 frames, is held for 20 and runs for 12 more, so it must complete in frame 36. The other tween, `u`, is never paused and must complete in frame 16. The existing checks would accept an implementation that holds the value during a pause but still fires the callback on the original schedule. The two recorded frames rule that out, and they also show that pausing one tween leaves the other one's timing alone.

One thing to watch is lifetime. `RecordIn` captures the `Completion` by reference, so the variable has to live as long as frames are being run. All of them are locals of the test body, declared before the tweens that use them, and no frame runs after the body ends. The fixture's teardown resets the runtime, and the tween system's contract is that clearing kills tweens without completing them, so no callback should reach a local that is gone.

Nothing in the engine has to change, and no existing check becomes weaker. In the zero-length test, the single count is replaced by a count and a frame for both moves, and the old expectation of 1 still holds for the first move. The expected frames come from the durations, the 1/64 s frame length and the documented meaning of delay and unscaled time. If one of them fails later, the recorded frame number says directly how far the timing has moved.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// How often a tween's OnComplete ran, and the frame of its last run (0: it never ran).
+struct Completion {
+    int count = 0;
+    long frame = 0;
+};
+
 class TweensTest : public EngineTest {
   protected:
     GameObject* obj = nullptr;
+    // A function for OnComplete that records its runs in `done`. It keeps a reference, so `done`
+    // must live for as long as the test runs frames.
+    auto RecordIn(Completion& done) {
+        return [this, &done] {
+            ++done.count;
+            done.frame = rt().frameCount();
+        };
+    }
     void SetUp() override {
         EngineTest::SetUp();
         obj = GameObject::Create("block");
@@ -85,7 +99,11 @@
 }
 
 TEST_F(TweensTest, StartValueIsReadWhenTheDelayEnds) {
-    Tweens::Move(obj, {1, 0, 0}, 0.25f).SetDelay(0.25f).SetEase(Ease::Linear);
+    Completion done;
+    Tweens::Move(obj, {1, 0, 0}, 0.25f)
+        .SetDelay(0.25f)
+        .SetEase(Ease::Linear)
+        .OnComplete(RecordIn(done));
     rt().RunFrames(8);
     EXPECT_EQ(obj->position().x, 0);
     obj->SetPosition({0.5f, 0, 0});  // moved by someone else during the delay
@@ -95,18 +113,65 @@
     // Half of the way from the new start: 0.5 + 0.5 * 0.5 = 0.75. A start read at creation would
     // give 0.5 here.
     EXPECT_FLOAT_EQ(obj->position().x, 0.75f);
+    EXPECT_EQ(done.count, 0);
     rt().RunFrames(8);
     EXPECT_EQ(obj->position().x, 1);
+    // 16 frames of delay and 16 of movement; the frames after them complete nothing again.
+    rt().RunFrames(8);
+    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(done.frame, 32);
 }
 
 TEST_F(TweensTest, UnscaledTweenRunsWhileTimeStands) {
     float scaled = 0, unscaled = 0;
-    Tweens::Float([&] { return scaled; }, [&](float v) { scaled = v; }, 1, 0.25f);
-    Tweens::Float([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1, 0.25f).SetUnscaled();
+    Completion scaledDone, unscaledDone;
+    Tweens::Float([&] { return scaled; }, [&](float v) { scaled = v; }, 1, 0.25f)
+        .OnComplete(RecordIn(scaledDone));
+    Tweens::Float([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1, 0.25f)
+        .SetUnscaled()
+        .OnComplete(RecordIn(unscaledDone));
     rt().SetTimeScale(0);
     rt().RunFrames(16);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaledDone.count, 0);
+    EXPECT_EQ(unscaledDone.count, 1);
+    EXPECT_EQ(unscaledDone.frame, 16);
+
+    // Time goes on: the scaled tween still has its full 16 frames ahead.
+    rt().SetTimeScale(1);
+    rt().RunFrames(16);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(scaledDone.count, 1);
+    EXPECT_EQ(scaledDone.frame, 32);
+    EXPECT_EQ(unscaledDone.count, 1);
+}
+
+TEST_F(TweensTest, HalfTimeScaleDoublesDelayAndDurationOfScaledTweensOnly) {
+    GameObject* other = GameObject::Create("other");
+    Completion scaledDone, unscaledDone;
+    // At full speed each waits for 8 frames and moves for 8.
+    Tweens::Move(obj, {1, 0, 0}, 0.125f)
+        .SetDelay(0.125f)
+        .SetEase(Ease::Linear)
+        .OnComplete(RecordIn(scaledDone));
+    Tweens::Move(other, {1, 0, 0}, 0.125f)
+        .SetDelay(0.125f)
+        .SetUnscaled()
+        .OnComplete(RecordIn(unscaledDone));
+    rt().SetTimeScale(0.5f);
+    rt().RunFrames(16);
+    // 0.125 s of game time: the scaled tween has only just waited out its delay.
+    EXPECT_EQ(obj->position().x, 0);
+    EXPECT_EQ(other->position().x, 1);
+    rt().RunFrames(8);
+    EXPECT_FLOAT_EQ(obj->position().x, 0.5f);
+    rt().RunFrames(8);
+    EXPECT_EQ(obj->position().x, 1);
+    EXPECT_EQ(scaledDone.count, 1);
+    EXPECT_EQ(scaledDone.frame, 32);
+    EXPECT_EQ(unscaledDone.count, 1);
+    EXPECT_EQ(unscaledDone.frame, 16);
 }
 
 TEST_F(TweensTest, KillStopsWhereItIsAndKillCompleteJumpsToTheEnd) {
@@ -140,8 +205,11 @@
 
 TEST_F(TweensTest, PauseHoldsAndPlayResumesSingleOrByTarget) {
     GameObject* other = GameObject::Create("other");
-    Tween t = Tweens::Move(obj, {1, 0, 0}, 0.25f).SetEase(Ease::Linear);
-    Tween u = Tweens::Move(other, {1, 0, 0}, 0.25f).SetEase(Ease::Linear);
+    Completion tDone, uDone;
+    Tween t =
+        Tweens::Move(obj, {1, 0, 0}, 0.25f).SetEase(Ease::Linear).OnComplete(RecordIn(tDone));
+    Tween u =
+        Tweens::Move(other, {1, 0, 0}, 0.25f).SetEase(Ease::Linear).OnComplete(RecordIn(uDone));
     rt().RunFrames(4);
     t.Pause();
     EXPECT_TRUE(t.IsActive());
@@ -155,6 +223,11 @@
     rt().RunFrames(12);
     EXPECT_EQ(obj->position().x, 1);
     EXPECT_FALSE(u.IsActive());
+    // The 20 paused frames put off the end of t (4 + 20 + 12) and leave u on time.
+    EXPECT_EQ(tDone.count, 1);
+    EXPECT_EQ(tDone.frame, 36);
+    EXPECT_EQ(uDone.count, 1);
+    EXPECT_EQ(uDone.frame, 16);
 
     // By target: only that object's tweens.
     Tween m = Tweens::Move(obj, {0, 0, 0}, 0.25f);
@@ -244,14 +317,18 @@
 }
 
 TEST_F(TweensTest, ZeroLengthTweenEndsInTheNextUpdate) {
-    int completes = 0;
-    Tweens::Move(obj, {3, 3, 0}, 0).OnComplete([&] { ++completes; });
-    Tweens::Move(obj, {3, 3, 0}, -2);  // counts as zero
+    Completion zeroDone, negativeDone;
+    Tweens::Move(obj, {3, 3, 0}, 0).OnComplete(RecordIn(zeroDone));
+    Tweens::Move(obj, {3, 3, 0}, -2).OnComplete(RecordIn(negativeDone));  // counts as zero
     // Even a zero-length move does nothing at creation; it waits for the update.
     EXPECT_EQ(obj->position(), Vec3(0, 0, 0));
     rt().Step();
     EXPECT_EQ(obj->position(), Vec3(3, 3, 0));
-    // The second move has the same target and no callback, so the count belongs to the first one
-    // alone.
-    EXPECT_EQ(completes, 1);
-}
+    // Both moves have the same target position, so only their own records tell that each of them
+    // ended in frame 1. The frames after it complete neither again.
+    rt().RunFrames(4);
+    EXPECT_EQ(zeroDone.count, 1);
+    EXPECT_EQ(zeroDone.frame, 1);
+    EXPECT_EQ(negativeDone.count, 1);
+    EXPECT_EQ(negativeDone.frame, 1);
+}
